The layout of the Print dialog is hard to read and risky to change. The combo boxes, the edits and the hint label are described far above the control table that lists them, and each control inside a group has to repeat the name of its group box. If that name is left out or mistyped, the compiler accepts it and the control loses its group. We want each group of the dialog described in one place, in the order of its controls, with membership following from that place. The Print dialog and the printer properties form must stay exactly as they are: names, captions, positions, items, limits and control order.

PrintDialogSpec describes the form in two passes. It first makes eight local TControlSpec variables, namely printer, filter, booklet, perSheet, paper, copies, pages and hint. It then fills spec.Controls with one long table in which those variables appear as bare words between the FormControl lines. To learn where the booklet size list sits and what it contains, I have to find booklet in the table and then go back up to its definition. The locals do not even follow the order of the table, because filter is made second and pages seventh although both belong to "RangeGrp".

The reason for this split is FormControl itself. It takes a name, a kind, a caption, bounds and a parent, but it has no parameter for Items, MaxLength or WordWrap. A control that needs one of those fields must be a named variable first, so that a second statement can set the field. The eight locals exist only for that reason.

The second weakness is the parent argument. Every control inside a group repeats a literal such as "TwoSidedGrp", and that argument defaults to an empty string. In TControlSpec an empty Parent means that the form itself holds the control. If someone adds a check box to the Copies group and forgets the last argument, the code compiles and the box is placed relative to the form. With bounds like those of CollateChk, PrintAt(8, 48, 120, 18), it would land over the Printer group at the top instead of inside the Copies group at (264, 236).

The table is already ordered by group: each group box comes first and its own controls follow it without interruption. That order holds all the information about membership, so the parent can be derived from it. I therefore want a helper, AddGroup, that takes the specification and a list whose first element is the group box. It sets Parent of every later element to the name of the first and appends the whole list to spec.Controls.

I considered putting one local variable for each group name at the top, or passing the group name to AddGroup as a separate argument. Variables would turn a mistyped name into a compile error, but a forgotten argument would still be accepted. A separate argument would state the name twice, once for the box and once for its contents. Reading the name from the first element leaves only one place where it is written.

For the controls that need an extra field I want three small builders beside AddGroup. ComboBoxControl takes the items, EditControl takes the text and the maximum length, and WrappedLabel sets WordWrap. Each returns a finished TControlSpec, so the control can stand at its own position in the group's list. Extending FormControl itself would be the other route, but it lives in a platform header that other dialogs share, and it would gain several optional arguments that most controls never use.

The printer names also need converting from UTF-16 to UTF-8 before they become items. MakePrinterPropertiesForm has the same loop for the values of each option, as the second step of the same two-step construction of a combo box. A helper named Utf8Items can serve both places, and the properties form can then make its list with ComboBoxControl in a single expression. Those rows have no group box, so they keep being pushed straight into spec.Controls and their Parent stays empty.

I prefer to keep the five groups inside PrintDialogSpec instead of giving each its own function. Once the locals are gone, the function reads from top to bottom in the order of the dialog, and separate functions would add signatures without hiding anything complicated. The values that only the page range needs, printable, allPages and currentPage, can move down to stand directly before that group. Both caption strings are still alive when FormControl copies them from c_str().

PrinterCmb shows what happens to a single control. Today it is a local with bounds PrintAt(62, 18, 318, 22) and the literal parent "PrinterGrp", its Items are assigned on the next line, and the table names it as the third entry. In the new form the ComboBoxControl call is the third element of the first group. AddGroup gives it the Parent "PrinterGrp" from the name of the first element, and the bounds still have right edge 380 and bottom edge 40.

The page range captions work out the same as well. For an input with PageCount 10, EnvelopePages 2 and CurrentPage 0, printable is 8 under the present lines, so AllRad reads "&All pages (8)" and CurrentRad reads "Curr&ent page (1)". The same expressions produce the same strings after the move. PagesEdt keeps its limit of 1024 characters and CopiesEdt keeps its limit of 8 and its initial text "1".

Control order matters beyond readability. The toolkit probably derives the tab order from it, and probably also the control that a label's access key leads to. The label "pages per boo&klet" therefore has to stay directly before the BookletSizeCmb list, and the hint label has to stay between the page box and the filter. AddGroup appends in list order, and the groups are added in their present sequence, so spec.Controls ends up with the same sequence of names.

There are a few edge cases in the helper. The loop that sets the parents starts at index 1, so the group box keeps its empty Parent and stays on the form, and a list with no elements never reads controls[0]. A braced list in the call builds a vector of TControlSpec, which copies each element once; that is negligible for some thirty controls. The filter list has three string literals, so its braces can only mean a vector with three items.

AddGroup uses std::back_inserter and the range form of std::move, and ComboBoxControl moves its item list. I want <iterator> and <utility> included directly next to <algorithm>, so that the file does not depend on other headers for them. The comment on PrintAt speaks of controls "with a group name", which no longer matches how the table is written, so it should speak of controls listed in a group instead.

Nothing changes for callers. ExecutePrintDialog and MakePrinterPropertiesForm keep their signatures, and the tests that build the properties form for a printer get the same OptionLbl and OptionCmb rows. A useful test would walk ControlList of the dialog and pin the sequence of names and kinds, and it would compare ControlBounds for one control of each group, because a lost parent shows up there first. For the properties form it is enough to check that ItemCount of each list equals the number of Values.

@@ -16,6 +16,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qlx {
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Turns a position and a size into a rectangle's edges: (62, 18, 318, 22) gives right 380 and
-// bottom 40. Controls with a group name are placed relative to that group.
+// bottom 40. Controls listed in a group are placed relative to its group box.
 TRect PrintAt(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
 // The position in this list is the pages-per-sheet index the model receives, from 0 for 1 page to
@@ -53,6 +55,40 @@
   std::vector<std::string> items{"Same as document page size"};
   for (int32_t i = 0; i < kCustomPaperSize; ++i) items.push_back(GetPaperSizeName(i, false));
   return items;
+}
+
+// UTF-16 names, of printers or of a printer's option values, as the UTF-8 items of a list.
+std::vector<std::string> Utf8Items(const std::vector<String>& texts) {
+  std::vector<std::string> items;
+  for (const String& text : texts) items.push_back(platform::Utf16ToUtf8(text));
+  return items;
+}
+
+// This and the next two make the controls that need more than FormControl takes. Each gives a
+// finished control, which can stand at its own place in a group's list.
+TControlSpec ComboBoxControl(const char* name, TRect bounds, std::vector<std::string> items) {
+  TControlSpec control = FormControl(name, TControlKind::ComboBox, "", bounds);
+  control.Items = std::move(items);
+  return control;
+}
+
+TControlSpec EditControl(const char* name, const char* text, TRect bounds, int32_t maxLength) {
+  TControlSpec control = FormControl(name, TControlKind::Edit, text, bounds);
+  control.MaxLength = maxLength;
+  return control;
+}
+
+TControlSpec WrappedLabel(const char* name, const char* caption, TRect bounds) {
+  TControlSpec control = FormControl(name, TControlKind::Label, caption, bounds);
+  control.WordWrap = true;
+  return control;
+}
+
+// Adds a group box and the controls inside it, in the order of the list. The first entry is the
+// group box and becomes the parent of all the others, so they need not name it themselves.
+void AddGroup(platform::TFormSpec& spec, std::vector<TControlSpec> controls) {
+  for (size_t i = 1; i < controls.size(); ++i) controls[i].Parent = controls[0].Name;
+  std::move(controls.begin(), controls.end(), std::back_inserter(spec.Controls));
 }
 
 // Lays out the form without choosing anything; ShowChoices fills in the values afterwards. The
@@ -65,70 +101,58 @@
   spec.ClientSize = {528, 418};
   spec.HelpContext = 4100;
   spec.Buttons = platform::FormButtons::OK | platform::FormButtons::Cancel;
+  AddGroup(spec, {
+      FormControl("PrinterGrp", TControlKind::GroupBox, "Printer", PrintAt(8, 6, 512, 96)),
+      FormControl("NameLbl", TControlKind::Label, "&Name:", PrintAt(10, 22, 50, 16)),
+      ComboBoxControl("PrinterCmb", PrintAt(62, 18, 318, 22), Utf8Items(input.Printers)),
+      FormControl("PropertiesBtn", TControlKind::Button, "&Properties...", PrintAt(392, 17, 108, 24)),
+      FormControl("StatusLbl", TControlKind::Label, "Status:", PrintAt(10, 46, 60, 16)),
+      FormControl("StatusValLbl", TControlKind::Label, "Ready", PrintAt(76, 46, 300, 16)),
+      FormControl("WhereLbl", TControlKind::Label, "Where:", PrintAt(10, 64, 60, 16)),
+      FormControl("WhereValLbl", TControlKind::Label, "", PrintAt(76, 64, 300, 16)),
+      FormControl("PrintToFileChk", TControlKind::CheckBox, "Print to fi&le", PrintAt(392, 68, 108, 18)),
+  });
   // Envelope pages are not counted in "All pages": 10 pages with 2 envelope pages show as 8.
   const int32_t printable = input.PageCount - input.EnvelopePages;
-  std::vector<std::string> printers;
-  for (const String& name : input.Printers) printers.push_back(platform::Utf16ToUtf8(name));
-  TControlSpec printer = FormControl("PrinterCmb", TControlKind::ComboBox, "", PrintAt(62, 18, 318, 22), "PrinterGrp");
-  printer.Items = printers;
-  TControlSpec filter = FormControl("FilterCmb", TControlKind::ComboBox, "", PrintAt(8, 150, 228, 22), "RangeGrp");
-  filter.Items = {"All pages in range", "Odd pages only", "Even pages only"};
-  TControlSpec booklet = FormControl("BookletSizeCmb", TControlKind::ComboBox, "",
-                                     PrintAt(26, 68, 56, 22), "TwoSidedGrp");
-  booklet.Items = BookletSizeItems();
-  TControlSpec perSheet = FormControl("PagesPerSheetCmb", TControlKind::ComboBox, "",
-                                      PrintAt(150, 18, 110, 22), "ZoomGrp");
-  perSheet.Items = kAllPagesPerSheet;
-  TControlSpec paper = FormControl("PaperCmb", TControlKind::ComboBox, "", PrintAt(150, 46, 356, 22), "ZoomGrp");
-  paper.Items = PaperItems();
-  TControlSpec copies = FormControl("CopiesEdt", TControlKind::Edit, "1", PrintAt(130, 18, 60, 22), "CopiesGrp");
-  copies.MaxLength = 8;
-  TControlSpec pages = FormControl("PagesEdt", TControlKind::Edit, "", PrintAt(76, 74, 160, 22), "RangeGrp");
-  pages.MaxLength = 1024;
-  TControlSpec hint = FormControl("RangeHintLbl", TControlKind::Label,
-                                   "Enter page numbers and/or page ranges separated by commas. For example, 1,3,7-14",
-                                   PrintAt(8, 100, 228, 46), "RangeGrp");
-  hint.WordWrap = true;
   const std::string allPages = "&All pages (" + std::to_string(printable) + ")";
   // Pages are counted from zero inside the program and from one on screen.
   const std::string currentPage = "Curr&ent page (" + std::to_string(input.CurrentPage + 1) + ")";
-  spec.Controls = {
-      FormControl("PrinterGrp", TControlKind::GroupBox, "Printer", PrintAt(8, 6, 512, 96)),
-      FormControl("NameLbl", TControlKind::Label, "&Name:", PrintAt(10, 22, 50, 16), "PrinterGrp"),
-      printer,
-      FormControl("PropertiesBtn", TControlKind::Button, "&Properties...", PrintAt(392, 17, 108, 24), "PrinterGrp"),
-      FormControl("StatusLbl", TControlKind::Label, "Status:", PrintAt(10, 46, 60, 16), "PrinterGrp"),
-      FormControl("StatusValLbl", TControlKind::Label, "Ready", PrintAt(76, 46, 300, 16), "PrinterGrp"),
-      FormControl("WhereLbl", TControlKind::Label, "Where:", PrintAt(10, 64, 60, 16), "PrinterGrp"),
-      FormControl("WhereValLbl", TControlKind::Label, "", PrintAt(76, 64, 300, 16), "PrinterGrp"),
-      FormControl("PrintToFileChk", TControlKind::CheckBox, "Print to fi&le", PrintAt(392, 68, 108, 18), "PrinterGrp"),
+  AddGroup(spec, {
       FormControl("RangeGrp", TControlKind::GroupBox, "Page range", PrintAt(8, 106, 248, 206)),
-      FormControl("AllRad", TControlKind::RadioButton, allPages.c_str(), PrintAt(8, 18, 228, 18), "RangeGrp"),
-      FormControl("CurrentRad", TControlKind::RadioButton, currentPage.c_str(), PrintAt(8, 36, 228, 18), "RangeGrp"),
-      FormControl("SelectionRad", TControlKind::RadioButton, "&Selection", PrintAt(8, 54, 228, 18), "RangeGrp"),
-      FormControl("PagesRad", TControlKind::RadioButton, "Pa&ges:", PrintAt(8, 76, 66, 18), "RangeGrp"),
-      pages,
-      hint,
-      filter,
-      FormControl("ReverseChk", TControlKind::CheckBox, "Re&verse page order (... 3, 2, 1)", PrintAt(8, 178, 228, 18),
-                   "RangeGrp"),
+      FormControl("AllRad", TControlKind::RadioButton, allPages.c_str(), PrintAt(8, 18, 228, 18)),
+      FormControl("CurrentRad", TControlKind::RadioButton, currentPage.c_str(), PrintAt(8, 36, 228, 18)),
+      FormControl("SelectionRad", TControlKind::RadioButton, "&Selection", PrintAt(8, 54, 228, 18)),
+      FormControl("PagesRad", TControlKind::RadioButton, "Pa&ges:", PrintAt(8, 76, 66, 18)),
+      EditControl("PagesEdt", "", PrintAt(76, 74, 160, 22), 1024),
+      WrappedLabel("RangeHintLbl",
+                   "Enter page numbers and/or page ranges separated by commas. For example, 1,3,7-14",
+                   PrintAt(8, 100, 228, 46)),
+      ComboBoxControl("FilterCmb", PrintAt(8, 150, 228, 22),
+                      {"All pages in range", "Odd pages only", "Even pages only"}),
+      FormControl("ReverseChk", TControlKind::CheckBox, "Re&verse page order (... 3, 2, 1)", PrintAt(8, 178, 228, 18)),
+  });
+  AddGroup(spec, {
       FormControl("TwoSidedGrp", TControlKind::GroupBox, "Two-sided printing", PrintAt(264, 106, 256, 126)),
-      FormControl("TwoSidedChk", TControlKind::CheckBox, "T&wo-sided printing", PrintAt(8, 18, 146, 20), "TwoSidedGrp"),
-      FormControl("OptionsBtn", TControlKind::Button, "Op&tions...", PrintAt(158, 16, 86, 24), "TwoSidedGrp"),
-      FormControl("BookletChk", TControlKind::CheckBox, "Print &booklets:", PrintAt(8, 45, 236, 20), "TwoSidedGrp"),
-      FormControl("BookletLbl", TControlKind::Label, "pages per boo&klet", PrintAt(88, 72, 156, 16), "TwoSidedGrp"),
-      booklet,
-      FormControl("CutLinesChk", TControlKind::CheckBox, "Print c&ut lines", PrintAt(8, 98, 236, 18), "TwoSidedGrp"),
+      FormControl("TwoSidedChk", TControlKind::CheckBox, "T&wo-sided printing", PrintAt(8, 18, 146, 20)),
+      FormControl("OptionsBtn", TControlKind::Button, "Op&tions...", PrintAt(158, 16, 86, 24)),
+      FormControl("BookletChk", TControlKind::CheckBox, "Print &booklets:", PrintAt(8, 45, 236, 20)),
+      FormControl("BookletLbl", TControlKind::Label, "pages per boo&klet", PrintAt(88, 72, 156, 16)),
+      ComboBoxControl("BookletSizeCmb", PrintAt(26, 68, 56, 22), BookletSizeItems()),
+      FormControl("CutLinesChk", TControlKind::CheckBox, "Print c&ut lines", PrintAt(8, 98, 236, 18)),
+  });
+  AddGroup(spec, {
       FormControl("CopiesGrp", TControlKind::GroupBox, "Copies", PrintAt(264, 236, 256, 76)),
-      FormControl("CopiesLbl", TControlKind::Label, "Number of &copies:", PrintAt(8, 22, 118, 16), "CopiesGrp"),
-      copies,
-      FormControl("CollateChk", TControlKind::CheckBox, "C&ollate", PrintAt(8, 48, 120, 18), "CopiesGrp"),
+      FormControl("CopiesLbl", TControlKind::Label, "Number of &copies:", PrintAt(8, 22, 118, 16)),
+      EditControl("CopiesEdt", "1", PrintAt(130, 18, 60, 22), 8),
+      FormControl("CollateChk", TControlKind::CheckBox, "C&ollate", PrintAt(8, 48, 120, 18)),
+  });
+  AddGroup(spec, {
       FormControl("ZoomGrp", TControlKind::GroupBox, "Zoom", PrintAt(8, 318, 512, 78)),
-      FormControl("PagesPerSheetLbl", TControlKind::Label, "Pages per s&heet:", PrintAt(10, 22, 136, 16), "ZoomGrp"),
-      perSheet,
-      FormControl("PaperLbl", TControlKind::Label, "Actual paper si&ze:", PrintAt(10, 50, 136, 16), "ZoomGrp"),
-      paper,
-  };
+      FormControl("PagesPerSheetLbl", TControlKind::Label, "Pages per s&heet:", PrintAt(10, 22, 136, 16)),
+      ComboBoxControl("PagesPerSheetCmb", PrintAt(150, 18, 110, 22), kAllPagesPerSheet),
+      FormControl("PaperLbl", TControlKind::Label, "Actual paper si&ze:", PrintAt(10, 50, 136, 16)),
+      ComboBoxControl("PaperCmb", PrintAt(150, 46, 356, 22), PaperItems()),
+  });
   return spec;
 }
 
@@ -413,10 +437,8 @@
     const std::string caption = platform::Utf16ToUtf8(options[i].Caption);
     spec.Controls.push_back(
         FormControl(("OptionLbl" + row).c_str(), TControlKind::Label, caption.c_str(), PrintAt(12, y + 3, 110, 16)));
-    TControlSpec values =
-        FormControl(("OptionCmb" + row).c_str(), TControlKind::ComboBox, "", PrintAt(128, y, 220, 22));
-    for (const String& value : options[i].Values) values.Items.push_back(platform::Utf16ToUtf8(value));
-    spec.Controls.push_back(std::move(values));
+    spec.Controls.push_back(
+        ComboBoxControl(("OptionCmb" + row).c_str(), PrintAt(128, y, 220, 22), Utf8Items(options[i].Values)));
   }
   auto form = std::make_unique<platform::TForm>(spec);
   // The selections are set on the finished form, once its lists have their items.
